The keyboard tests pass over several things the key reader promises. Nothing here checks giving a Ctrl+letter another action, characters a running command keeps for the prompt, or waiting for a key index. Key codes are only sampled. Key scripts are never played across the edge of the reader's 512-byte read, where a line end or a `*CODE` line can be split, and the key log is measured only after the session ends. Please cover these cases and keep the existing checks as strict as they are, so that a regression there does not go unnoticed.

The weakest spot is the key script test. It plays each script with a loop that calls `FetchKeyEvent` while `guard < 100`, so it makes at most 100 calls. Each call gives at most one key event, and a typed character is one event. A script whose typed text reaches the 512 bytes of `KeyScriptReadSize` can therefore never be played to its end by this loop.

That matters because the reader keeps its script in a buffer of that size, and `KeyStateRec` has a `ScriptAfterCr` field which says that a following LF is skipped. The interesting moment for such a field is when the CR is the last byte of one read and the LF is the first byte of the next. If the LF were then taken as a line of its own, the script would type an extra CR, and the present loop could not notice it.

The log replay test has a second copy of the same playing loop, this time with no bound at all. If the reader stopped making progress, that test would hang instead of failing. I want one bounded player for both tests, with the bound derived from the size of the script file, so I put `PlayScript` into the fixture. It allows 100 turns plus two for each byte, which is ample because a byte of script gives at most about one event.

The helper returns a vector, so it cannot use `ASSERT_GT` for the opened handle, since that macro needs a function returning void. I use `EXPECT_GT` there. This loses nothing: a failed open still fails the test, the playing loop does not run with a handle of -1, and the caller's comparison with 0 fails as well. The replay test gains a check that the script is closed at its end, which its old loop only implied.

Take 511 letters `A` followed by CR, LF, `Z` and LF. The letters fill offsets 0 to 510, the CR is at offset 511 and the LF at offset 512, so the pair is split exactly between two reads. Under the present loop the test would stop after 100 calls with at most 100 events and the handle still open. With the new player the expected result is 511 `A` events, one 13, one `Z` and another 13, which makes 514 events.

The other edge cases follow from the same arithmetic. With 507 letters and a line end, the `*CODE 10,62,0` line starts at offset 508, so its first four bytes are in one read and the rest in the next, and the single event must still be modifiers 16 and key code 0x62. With 511 letters and one LF the file is exactly 512 bytes long, so its end coincides with the end of a read. A line of 522 letters is longer than one read but well below the `KeyScriptLineSize` of 1024, so it should be typed whole.

For the key codes, the table names the ends of the three function-key rows, such as 0x82 and 0x8B, and a handful of codes that give 0. A code such as 0x99, which should give 18, is not in the rows next to the loop, and neither is 0x41, which should give 0. I keep the table, because its literal values are easy to read, and add a sweep over all 256 one-byte codes. The sweep computes the index from the ranges that `base/guiblocks.h` documents for the key codes.

The sweep is a second statement of the mapping, and I considered whether it merely repeats the implementation. It is short, it uses the named codes `KeyRollUp`, `KeyHelp` and `KeyHomeAlt`, and the literal table stands beside it as an independent anchor. What it adds is the absence of stray mappings, which a list of samples cannot show.

`SetCtrlKeyAction` accepts a letter or its number, so the new test uses both forms: `'A'` for Ctrl+A and 6 for Ctrl+F. After that, Ctrl+A should run the trace hot key and return 0, while Ctrl+F should return 27 with the letter `i`. Ctrl+G must still give `d`, which shows that only the named letters change. After `ResetKeyboardState` Ctrl+A must give `a` again, because that function promises the start-up state.

For kept characters, the header of the key reader promises that they come back in the order typed and that a break key drops them. The test keeps `G` and `O`, reads them with `GetKey`, and then checks that an ordinary key event gives `K`. It then keeps `X`, calls `DropTypedKeys`, and expects the next read to give `K` and not `X`. I leave CR out of the kept characters, because the type-ahead path takes an extra key event turn after a CR and I do not want to assume the same here.

`WaitKeyIndex` has documented control characters, and each needs its own expectation: 3, 18, 5, 19, 4 and 24 give the indexes 1, 2, 5, 6, 7 and 8. I add one movement key, one function key, and a plain `A`, which must give 0 and store the character. Every case stores an event before the call. Outside the core nothing would ever deliver a key, so a wait without a stored event would probably never return. For the same reason I do not include a case with only a held modifier.

Storing an event is now needed apart from reading it at the prompt, so I move the three assignments to `GuiInputEvent` out of `Press` into `StoreKey`. `Press` still sets `KeyMapSet` and `InputDepth` itself and returns `GetKey()`, so its callers get what they got before.

The key log is checked only after `HostExit`, yet `CommitKeyLog` exists so that a session ended by force keeps its keys. I call it once in the middle of the typed sequence, after six of the twelve keys, and expect 18 bytes in the file with the log still on. The session then types on, and the size check at its end still demands three bytes for every key, so a commit that dropped earlier records or stopped the log would be caught. Committing after every key would be more thorough, but then no keys would be left for the end of the session to write.

All of this changes only the tests, and the expectations rest on the declared behaviour and on results the tests already demand. The existing expected events, the message texts and the comparison of the replayed session's output remain. The opening comment of the tests lists what they cover, so I extend it with the key index wait and the kept keys.

@@ -1,5 +1,6 @@
-// The key reader: key maps and key actions, type-ahead text, the start-up
-// macro, and the key script and key log files.
+// The key reader: key maps and key actions, type-ahead text and kept keys, the
+// wait for a key index, the start-up macro, and the key script and key log
+// files.
 //
 // Outside the core YieldToGui does nothing, so the key reader can be driven
 // directly: a test stores an event in GuiInputEvent and calls GetKey.
@@ -73,11 +74,28 @@
         ResetKeyboardState();
         fs::remove_all(dir);
     }
-    // One key event as the window side stores it, read at the prompt.
-    int Press(int modifiers, int keyCode, int character, int keyMapSet = 1) {
+    // Stores one key event as the window side does.
+    static void StoreKey(int modifiers, int keyCode, int character) {
         GuiInputEvent.Modifiers = static_cast<uint16_t>(modifiers);
         GuiInputEvent.KeyCode = static_cast<uint16_t>(keyCode);
         GuiInputEvent.Character = static_cast<uint16_t>(character);
+    }
+    // Plays a key script file through the key reader to its end and returns
+    // the key events it gave. The turns are bounded by the script's size, so
+    // that a reader that stands still fails the test instead of hanging it.
+    static std::vector<KeyEvent> PlayScript(const fs::path& file) {
+        const size_t turns = 100 + 2 * static_cast<size_t>(fs::file_size(file));
+        std::vector<KeyEvent> events;
+        KeyFiles.ScriptHandle = FileOpen(file.c_str(), 0);
+        EXPECT_GT(KeyFiles.ScriptHandle, 0) << file.string();
+        for (size_t turn = 0; KeyFiles.ScriptHandle > 0 && turn < turns; ++turn)
+            if (FetchKeyEvent() == 1 && KeyFiles.ScriptHandle > 0)
+                events.push_back({KeyState.Modifiers, KeyState.KeyCode, KeyState.Character});
+        return events;
+    }
+    // One key event as the window side stores it, read at the prompt.
+    int Press(int modifiers, int keyCode, int character, int keyMapSet = 1) {
+        StoreKey(modifiers, keyCode, character);
         KeyState.KeyMapSet = static_cast<uint16_t>(keyMapSet);
         KeyState.InputDepth = 0;
         return GetKey();
@@ -94,6 +112,16 @@
         {0x92, 11}, {0x9B, 20}, {0x35, 0}, {0x40, 0}, {0x6C, 0}, {0x9C, 0}, {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyCodeToIndex(c.Code), c.Index) << std::hex << c.Code;
+    // All codes of one byte: the movement and editing keys, the three rows of
+    // function keys, and no index for any other.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int index = 0;
+        if (code >= KeyRollUp && code <= KeyHelp) index = code - KeyRollUp + 1;
+        if (code == KeyHomeAlt) index = 9;
+        for (int row : {0x62, 0x82, 0x92})
+            if (code >= row && code < row + 10) index = code - row + 11;
+        EXPECT_EQ(KeyCodeToIndex(code), index) << std::hex << code;
+    }
 }
 
 TEST_F(KeyboardTest, KeysAtThePromptRunTheirMappedActions) {
@@ -191,6 +219,53 @@
     EXPECT_EQ(TypeAheadText, nullptr);
 }
 
+// Characters that a running command polled and kept are read at the prompt.
+TEST_F(KeyboardTest, KeysKeptByARunningCommandAreReadInTheirOrder) {
+    KeyState.KeyMapSet = 1;
+    KeepTypedKey('G');
+    KeepTypedKey('O');
+    EXPECT_EQ(GetKey(), 'G');
+    EXPECT_EQ(GetKey(), 'O');
+    EXPECT_EQ(Press(0, 0, 'K'), 'K');   // none left: the next key event
+    KeepTypedKey('X');
+    DropTypedKeys();                    // as a break key does
+    EXPECT_EQ(Press(0, 0, 'K'), 'K');
+}
+
+TEST_F(KeyboardTest, WaitKeyIndexGivesMovementControlsTheIndexesOfTheirKeys) {
+    struct Case {
+        int Modifiers, KeyCode, Character;
+        int Index;
+    } cases[] = {
+        {0, KeyRollUp, 0, 1}, {0, 0x6B, 0, 20},
+        {ModCtrl, 0, 3, 1}, {ModCtrl, 0, 18, 2},   // Ctrl-C, Ctrl-R: ROLL UP, ROLL DOWN
+        {ModCtrl, 0, 5, 5}, {ModCtrl, 0, 24, 8},   // Ctrl-E, Ctrl-X: up, down
+        {ModCtrl, 0, 19, 6}, {ModCtrl, 0, 4, 7},   // Ctrl-S, Ctrl-D: left, right
+        {0, 0, 'A', 0},                            // a character has no index
+    };
+    for (const Case& c : cases) {
+        int character = 0;
+        StoreKey(c.Modifiers, c.KeyCode, c.Character);
+        EXPECT_EQ(WaitKeyIndex(&character), c.Index) << c.KeyCode << " " << c.Character;
+        if (c.Index == 0) { EXPECT_EQ(character, c.Character); }
+    }
+}
+
+// The -TMIRO option gives a Ctrl+letter another action.
+TEST_F(KeyboardTest, ACtrlLetterTakesTheActionSetForIt) {
+    SetCtrlKeyAction('A', KaTrace);
+    SetCtrlKeyAction(6, KaEditInsert);      // Ctrl+F by its number
+    EXPECT_EQ(Press(ModCtrl, 0, 1), 0);
+    EXPECT_EQ(HotKeyKinds, (std::vector<int>{HotKeyTrace}));
+    EXPECT_EQ(Press(ModCtrl, 0, 6), 27);
+    EXPECT_EQ(KeyState.EditLetter, 'i');
+    EXPECT_EQ(Press(ModCtrl, 0, 7), 27);    // Ctrl+G keeps its own
+    EXPECT_EQ(KeyState.EditLetter, 'd');
+    ResetKeyboardState();
+    EXPECT_EQ(Press(ModCtrl, 0, 1), 27);    // the start-up map again
+    EXPECT_EQ(KeyState.EditLetter, 'a');
+}
+
 TEST_F(KeyboardTest, ShiftCtrlFunctionKeysTypeTheirCommandStrings) {
     FunctionKeyStrings[2] = "D 100\r";
     EXPECT_EQ(Press(ModShift | ModCtrl, 0x64, 0), 0);
@@ -256,14 +331,34 @@
         ResetKeyboardState();
         const fs::path file = dir / "keys.txt";
         std::ofstream(file, std::ios::binary) << c.Script;
-        KeyFiles.ScriptHandle = FileOpen(file.c_str(), 0);
-        ASSERT_GT(KeyFiles.ScriptHandle, 0);
-        std::vector<KeyEvent> events;
-        for (int guard = 0; KeyFiles.ScriptHandle > 0 && guard < 100; ++guard)
-            if (FetchKeyEvent() == 1 && KeyFiles.ScriptHandle > 0)
-                events.push_back({KeyState.Modifiers, KeyState.KeyCode, KeyState.Character});
-        EXPECT_EQ(events, c.Events) << c.Script;
+        EXPECT_EQ(PlayScript(file), c.Events) << c.Script;
         EXPECT_EQ(KeyFiles.ScriptHandle, 0) << "closed at its end: " << c.Script;
+    }
+}
+
+// A script is read in pieces of KeyScriptReadSize bytes: what lies across the
+// edge of a piece gives the same events as anywhere else.
+TEST_F(KeyboardTest, KeyScriptLinesAcrossTheEdgeOfAReadGiveTheirEventsOnce) {
+    struct Case {
+        const char* What;
+        size_t Typed;                  // letters A in the first line
+        std::string Rest;              // the script behind them
+        std::vector<KeyEvent> Events;  // the events of the rest
+    } cases[] = {
+        {"CR and LF in two pieces", KeyScriptReadSize - 1, "\r\nZ\n", {{0, 0, 13}, {0, 0, 'Z'}, {0, 0, 13}}},
+        {"a line longer than a piece", KeyScriptReadSize + 10, "\nZ\n", {{0, 0, 13}, {0, 0, 'Z'}, {0, 0, 13}}},
+        {"*CODE in two pieces", KeyScriptReadSize - 5, "\n*CODE 10,62,0\n", {{0, 0, 13}, {16, 0x62, 0}}},
+        {"the file ends with a piece", KeyScriptReadSize - 1, "\n", {{0, 0, 13}}},
+    };
+    WindowsCreated = 1;
+    for (const Case& c : cases) {
+        ResetKeyboardState();
+        const fs::path file = dir / "pieces.txt";
+        std::ofstream(file, std::ios::binary) << std::string(c.Typed, 'A') << c.Rest;
+        std::vector<KeyEvent> expected(c.Typed, KeyEvent{0, 0, 'A'});
+        expected.insert(expected.end(), c.Events.begin(), c.Events.end());
+        EXPECT_EQ(PlayScript(file), expected) << c.What;
+        EXPECT_EQ(KeyFiles.ScriptHandle, 0) << c.What;
     }
 }
 
@@ -340,8 +435,15 @@
         {0, 0, 'J'}, {0, 0, 'J'}, {0, KeyLeft, 0}, {0, KeyIns, 0}, {ModCtrl, 0, 1}, {0, 0, 'X'},
         {ModShift, 0x62, 0}, {0, 0, 13}, {0, 0, 'N'}, {0, 0, ' '}, {0, 0, '8'}, {0, 0, 13},
     };
-    for (const KeyEvent& e : typed)
+    size_t sent = 0;
+    for (const KeyEvent& e : typed) {
         HostKey(static_cast<uint16_t>(e.KeyCode), static_cast<uint16_t>(e.Modifiers), static_cast<uint16_t>(e.Character));
+        if (++sent != typed.size() / 2) continue;
+        // Committed half-way, the file holds the keys so far and the log goes on.
+        CommitKeyLog();
+        EXPECT_GT(KeyFiles.LogHandle, 0);
+        EXPECT_EQ(fs::file_size(log), 3 * sent);
+    }
     const std::string shownWhileTyping = HostCommandOutput();
     HostKey(0, ModCtrl, 0);   // a modifier alone is no key event
     HostExit();
@@ -366,13 +468,9 @@
     HostShutdown();
     ResetKeyboardState();
     KeyFiles = KeyFileStateRec{};
-    KeyFiles.ScriptHandle = FileOpen(scriptFile.c_str(), 0);
     WindowsCreated = 1;
-    std::vector<KeyEvent> played;
-    while (KeyFiles.ScriptHandle > 0)
-        if (FetchKeyEvent() == 1 && KeyFiles.ScriptHandle > 0)
-            played.push_back({KeyState.Modifiers, KeyState.KeyCode, KeyState.Character});
-    EXPECT_EQ(played, typed);
+    EXPECT_EQ(PlayScript(scriptFile), typed);
+    EXPECT_EQ(KeyFiles.ScriptHandle, 0);
 
     // ... and by a session started with it, which shows what the typing
     // showed. The script waits until the windows exist.
